When several earned skins are announced together, their notices appear 4 seconds apart, but every one is stored as shown the moment it is queued. If the scene changes or the unlocker is deactivated during the wait, the notices still in line never appear and are never offered again, so the player is not told about a skin they earned. Notices that had no turn should become due again, so that a later announcement brings them up. Those already put up must not repeat, a notice held back meanwhile must stay held back, and a failed store write should be logged.

RefreshUnlockedCosmetics pushes each earned item onto the due list and, in the same step, writes 1 to the skin's noticeKey. The list then goes to ShowUnlockedCosmetics, which puts up one panel, waits kNoticeSeconds and moves on to the next. The store therefore says "shown" for the whole list from the first moment, although the last panel of three only comes up after about 8 seconds.

That gap matters because a sequence does not always reach its end. The engine ends a sequence when its script's object is deactivated or removed, and it destroys the coroutine frame at that point. A scene load removes the unlocker's object unless that object is kept across loads, so a player who restarts quickly cuts the line short. The items still waiting vanish with the frame, while their keys keep the value 1.

Take three due skins, with "tiredrobot" as the last, and a scene load 5 seconds after the announcement. The panels at about 0 and 4 seconds have come up and the third has not. Today all three keys hold 1, so the test on states[i] skips "tiredrobot" at every later announcement and its notice is lost for good. With the new behaviour the first two keys stay at 1, the third returns to 0, and the next announcement queues "tiredrobot" alone.

The obvious alternative is to write 1 only when a panel goes up. The comment beside the write explains why that is wrong: another announcement can arrive while the sequence still waits, and it would queue the same skins a second time. Both catalogue types announce through the same class-wide event, so this would probably happen in ordinary scenes. The early mark has to stay, and what is missing is a way to take it back.

Undoing the marks in OnDeactivated would be the next candidate, but that hook does not know which items have had their turn, and the class has no member that records it. The sequence itself does know. Its frame is destroyed exactly when the line is cut short, so an object living in that frame can do the work in its destructor. This needs no new state in the class and leaves the signature of ShowUnlockedCosmetics as it is.

I call that object WaitingNotices. It collects the notice keys of the items when the sequence starts, and Begin takes a key off its list just before the item's panel is put up. The destructor sets whatever is left back to due. When the sequence runs to its end, every key has been taken off, so the destructor has nothing to do and the stored states are the same as today.

The sequence receives items, not rules, so the object needs the noticeKey that belongs to an item. A small lookup by AnimationName over kEarnedSkins gives it. ShowUnlockedCosmetics is public and could be handed an item that no feat earns; for such an item the lookup returns null, nothing is recorded, and the panel goes up as before. Begin erases every equal key, so if a catalogue holds the same skin twice, showing the first one settles the key for both.

The state may change between queuing and teardown. The value 2 means that a notice is held back, and the key's description says a reset writes it. If "tiredrobot" is waiting with 1 and a reset writes 2 before the scene load, putting back 0 blindly would undo the reset. I therefore read the key first and only turn a 1 into a 0: a stored 2 stays 2, and a key that was deleted reads as 0 and is left absent.

The destructor can also run while the engine itself is being torn down, when asking for the current engine might give a different one. The object therefore keeps a reference to the engine that the script belongs to, taken when the sequence starts. It asks that engine for its preference store at the time of writing instead of holding on to the store, because the store can be replaced through SetPreferenceStore. Whether quitting the game destroys waiting sequences still has to be checked in the engine; if it does, their notices come back at the next start.

WriteInt returns false when the store cannot keep a value, and in that case the key keeps its 1 and the notice stays lost. The destructor has no caller to report to, so it writes a log line with the key and the text from WriteProblem. I do not retry, because a store that refuses a write during teardown is unlikely to accept the same write a moment later.

A notice counts as having had its turn once the sequence reaches it, even if the scene ends one second into its panel. The player has seen it by then, and showing it again would feel like a repeat. A process that is killed outright runs no destructor, so its marks stay at 1 as they do now. Covering that would mean storing a separate waiting state, and I do not want to add a new value to saved data for it.

The states now deserve names, since 0 and 1 are written or tested in several places. kDue and kShown join kHeld, and the comment on them has to say that 1 also covers a notice waiting in a running sequence. The overview comment and the one beside the early write need the same correction, because the mark is no longer final when the sequence is interrupted.

A test should make two skins due, announce, and check that both keys read 1 at once and that a second announcement adds no panel. It should then load a scene before 4 seconds have passed and expect the first key at 1, the second at 0, and only the second notice after the next announcement. Further cases are a full run that leaves both keys at 1, a waiting key set to 2 that survives the teardown, and failWrites on the memory store, where the key keeps 1 and the log holds the new line.

@@ -2,6 +2,9 @@
 #include "cosmetics/CosmeticUnlocker.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cosmetics/CosmeticItem.h"
 #include "cosmetics/CosmeticManager.h"
@@ -15,8 +18,9 @@
 // RefreshUnlockedCosmetics, which matches the catalogue's items against the feat table, gathers
 // those due and marks them in the preference store, then hands the list to a timed sequence that
 // puts up one panel after another. The stored notice states carry over between scenes, so a skin
-// whose state is not 0 is passed over. Wire has to supply the skin catalogue and the panel
-// template before an announcement for a notice to appear.
+// whose state is not 0 is passed over. A sequence cut short, as by a scene load, sets the notices
+// that had no turn back to 0, so that a later announcement queues them again. Wire has to supply
+// the skin catalogue and the panel template before an announcement for a notice to appear.
 enum class Feat { HighScore, Deaths, Jumps };
 
 struct EarnedSkin {
@@ -34,8 +38,60 @@
     {"tiredrobot", saved::kShowedTiredRobotUnlockScreen, Feat::Jumps, 1000.0f},
 }};
 
-// Notice states: 0 (or absent) due, 1 shown, 2 held back until a run earns the skin again.
+// Notice states: 0 (or absent) due, 1 shown or waiting its turn in a running sequence, 2 held back
+// until a run earns the skin again.
+constexpr int kDue = 0;
+constexpr int kShown = 1;
 constexpr int kHeld = 2;
+
+// The rule for the skin of this animation name; null when no feat earns it.
+const EarnedSkin* FindEarnedSkin(const std::string& animationName) {
+  for (const EarnedSkin& skin : kEarnedSkins) {
+    if (animationName == skin.animationName) return &skin;
+  }
+  return nullptr;
+}
+
+// The notices of one sequence that have had no turn yet. It lives in the sequence's frame, which
+// is destroyed early when the unlocker is deactivated or removed; the notices still on the list
+// are then made due again. After a full run the list is empty and nothing is written.
+class WaitingNotices {
+ public:
+  WaitingNotices(platform::Engine& engine, const std::vector<std::shared_ptr<CosmeticItem>>& items)
+      : engine_(engine) {
+    keys_.reserve(items.size());
+    for (const auto& item : items) {
+      const EarnedSkin* skin = FindEarnedSkin(item->AnimationName());
+      if (skin != nullptr) keys_.push_back(skin->noticeKey);
+    }
+  }
+  ~WaitingNotices() {
+    for (const char* key : keys_) PutBack(key);
+  }
+  WaitingNotices(const WaitingNotices&) = delete;
+  WaitingNotices& operator=(const WaitingNotices&) = delete;
+
+  // The item's turn has come: its notice stays marked from here on.
+  void Begin(const CosmeticItem& item) {
+    const EarnedSkin* skin = FindEarnedSkin(item.AnimationName());
+    if (skin != nullptr) std::erase(keys_, skin->noticeKey);
+  }
+
+ private:
+  void PutBack(const char* key) {
+    auto& prefs = engine_.prefs();
+    // Only the mark made at queuing is taken back; a notice held back meanwhile stays held back.
+    if (prefs.ReadInt(key, kDue) != kShown) return;
+    if (!prefs.WriteInt(key, kDue)) {
+      engine_.log.Write(std::string("notice \"") + key + "\" could not be made due again: " +
+                        prefs.WriteProblem());
+    }
+  }
+
+  // The script's own engine: the frame may be destroyed while that engine is torn down.
+  platform::Engine& engine_;
+  std::vector<const char*> keys_;  // the noticeKey pointers of kEarnedSkins
+};
 
 }  // namespace
 
@@ -73,7 +129,7 @@
   // Read once before the walk, so the second announcement of a scene finds nothing new.
   std::array<int, kEarnedSkins.size()> states{};
   for (std::size_t i = 0; i < kEarnedSkins.size(); ++i) {
-    states[i] = prefs.ReadInt(kEarnedSkins[i].noticeKey, 0);
+    states[i] = prefs.ReadInt(kEarnedSkins[i].noticeKey, kDue);
     // A bad value is only logged, not rewritten: being non-zero it fails the due test below, so -1
     // or 7 holds the notice back just as 2 does.
     if (states[i] < 0 || states[i] > kHeld) {
@@ -89,7 +145,7 @@
     if (!item) continue;
     for (std::size_t i = 0; i < kEarnedSkins.size(); ++i) {
       const EarnedSkin& skin = kEarnedSkins[i];
-      if (item->AnimationName() != skin.animationName || states[i] != 0) continue;
+      if (item->AnimationName() != skin.animationName || states[i] != kDue) continue;
       float reached = 0.0f;
       switch (skin.feat) {
         case Feat::HighScore:
@@ -107,8 +163,9 @@
       if (!(reached >= skin.threshold)) continue;
       due.push_back(item);
       // Marked when queued, not when its panel appears, so an announcement arriving while the
-      // sequence still waits does not queue the skin again.
-      prefs.WriteInt(skin.noticeKey, 1);
+      // sequence still waits does not queue the skin again. The sequence takes the mark back if it
+      // ends before the skin's turn.
+      prefs.WriteInt(skin.noticeKey, kShown);
     }
   }
   if (!due.empty()) StartSequence(ShowUnlockedCosmetics(std::move(due)));
@@ -118,7 +175,10 @@
 // would dangle after the first wait.
 platform::TimedSequence CosmeticUnlocker::ShowUnlockedCosmetics(
     std::vector<std::shared_ptr<CosmeticItem>> itemsToUnlock) {
+  // Released with the frame, at the end of the list or when the sequence is cut short.
+  WaitingNotices waiting(engine(), itemsToUnlock);
   for (const auto& item : itemsToUnlock) {
+    waiting.Begin(*item);
     UnlockCosmetic(item->longUnlockExplanation, item->Icon);
     // Panels share one canvas, so each gets its own 4 seconds; three notices come at about 0, 4
     // and 8 seconds.
